When the library refuses an address because its grammar is broken, the user gets just the general form, /reference;key=value/reference, and has to search a long address for the mistake. The message should go on to say what is wrong where that can be told: an empty segment, a segment without a reference, or a key that lacks its = or its name. The present words should stay in front.

`words_of` distinguishes two faults by what the library traces: too many segments, and a reference that is too long. For any other refusal it returns the fixed text "one reads /reference;key=value/reference". That text is correct, but it is the same for every broken address. With several segments and keys, the user has to compare each piece with the pattern by eye. The cause is that `words_of` gets just the traced faults and not the address, so it has nothing to point at.

The grammar in the library's URI header is small: a segment is a name followed by any number of `;key=value`. I can therefore look for the usual slips myself once `oru_do_uri_validate_new` has returned null. I prefer this to matching more of the library's trace words, because I would have to guess their wording, and they would probably not name the segment in the user's terms. I also do not want to run my own check before the parser. The library has to remain the judge of what is an address, so the new function explains a refusal and never causes one.

`segment_fault` receives the same full text that the library refused, that is, the location and the path. It skips the two leading slashes, cuts the rest at `/` and each segment at `;`, and reports the first problem it meets. `cut` is defined further down in the same namespace, so I declare it ahead instead of moving it. The two specific answers, about the number of segments and the 63 characters, return earlier and keep their words. If the search finds nothing, the result is empty and the user reads the general form as today.

Take `/a//b`, which by the grammar the library should refuse. Today the message is `"/a//b" is no address: one reads /reference;key=value/reference`. With the new lines it continues with `, but a segment here is empty`. For `/rack;id=1/port;name` the present message ends in the same general form, while the new one adds `, but "port;name" has a key without =`. A segment such as `;id=1` is reported as having no reference, and `port;=x` as having a key without a name. A trailing semicolon, as in `port;`, leaves an empty key part and so counts as a key without =.

The general form stays at the front, so a check that looks for those words still finds them. The load and query commands pass user text through these checks, so they get the longer message without any change of their own. A test should pin down one refused address for each of the four endings, and one where a good segment precedes the bad one, to show that the right segment is quoted. It should also confirm that an address with too many segments and an empty one among them still gets the answer about the count, provided that the library traces that fault first.

@@ -29,15 +29,40 @@
     throw Failure(in_quotes(text) + " is no address: " + words);
 }
 
+// Defined below, where paths are taken apart.
+std::vector<std::string_view> cut(std::string_view text, char at);
+
+// What is wrong with the first segment that breaks the grammar, to stand behind the general form
+// of an address; empty where nothing is found. `full` is the location and a path, with no query.
+std::string segment_fault(std::string_view full) {
+    // The location begins with two slashes, which separate nothing.
+    for (const std::string_view segment : cut(full.substr(2), '/')) {
+        if (segment.empty())
+            return ", but a segment here is empty";
+        const auto parts = cut(segment, ';');
+        if (parts.front().empty())
+            return ", but " + in_quotes(segment) + " has no reference";
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const size_t equal = parts[i].find('=');
+            if (equal == std::string_view::npos)
+                return ", but " + in_quotes(segment) + " has a key without =";
+            if (equal == 0)
+                return ", but " + in_quotes(segment) + " has a key without a name";
+        }
+    }
+    return "";
+}
+
 // What the library says at an address that it does not take, for its user.
-std::string words_of(const std::vector<Fault> &faults) {
-    // Only the first fault is examined; with none, the general form of an address is described.
+std::string words_of(const std::vector<Fault> &faults, const std::string &full) {
+    // Only the first fault is examined; with none, or one of another kind, the general form of an
+    // address is described, and what departs from it where that can be told.
     const std::string words = faults.empty() ? "" : faults.front().words;
     if (words.find("URI MAX segments") != std::string::npos)
         return "it has more than " + std::to_string(URI_MAX_SEGMENTS - 1) + " segments";
     if (words.find("ref-name") != std::string::npos)
         return "a reference in it is longer than 63 characters";
-    return "one reads /reference;key=value/reference";
+    return "one reads /reference;key=value/reference" + segment_fault(full);
 }
 
 // The library parses every address sooner or later, and ends the process at some.
@@ -46,7 +71,7 @@
     FaultLog log;
     const Uri uri(oru_do_uri_validate_new(full.c_str()));
     if (uri == nullptr)
-        fail(text, words_of(log.take()));
+        fail(text, words_of(log.take(), full));
 }
 
 std::string without_own_location(const std::string &text) {
